When a file in a legacy encoding is opened, its transcode job ends in the job list as just "transcoded" or "failed". A copy in which undecodable bytes became U+FFFD looks the same as a clean one, although a later save cannot restore those bytes. A full disk also reads the same as text that does not decode. The finished entry should say how many sequences were replaced and where the first one is, and give the reason for a decoding or I/O failure when it is known. Clean transcodes should still read "transcoded".

The apply step of the transcode job reduces its outcome to a single boolean, `made`, taken from `outcome.result.has_value()`. It then passes the outcome on through `finish` and returns either "transcoded" or "failed". That returned string is the summary which the job list keeps for the finished job, so it is all that the entry can tell the user afterwards.

The outcome knows much more than that boolean. A `WorkingCopy` carries `replacementCount`, the number of source sequences that did not decode and were written as U+FFFD, and an optional `firstReplacementOffset` into the source file. A `TranscodeError` carries its kind, the offset of the failing chunk for `decodeFailed`, and the underlying system error for `io`. The replacement count matters most, because a later write-back cannot restore the original bytes of those sequences, and today the entry gives no hint of it.

I take the count and the offset straight from the result instead of scanning the copy, since the transcoder has already counted them. For a copy without replacements the summary stays exactly "transcoded", so the ordinary case reads as before. For a copy with replacements, the text continues with the count and, if the offset is present, the position. The wording has a singular form, because "1 invalid sequences replaced, the first at offset 7" would read badly when there is only one.

For failures, `TranscodeError::description()` is the obvious candidate, but I prefer a shorter text here. The context of a `SystemError` typically names the call and its path, while a list entry has little room and the job's title probably names the file already. So for `io` I use only `platform::errorText` of the error number, after "failed: ". An error number of 0 would produce a reason that speaks of success, so in that case the summary stays plain "failed". For `decodeFailed` the offset is where the failing chunk starts, not the exact bad byte, so the text says that decoding fails from that offset on and claims no more precision. The remaining two kinds, `encodeIncompatible` and `cancelled`, also keep "failed": the first belongs to writing back, and a job cancelled by the user should normally not reach this step, because the runner drops its result.

Order matters in the apply step. `finish` receives the outcome by move, and the `Outcome` move constructor moves `result` along with it, so the error's strings may be empty afterwards and the copy's path belongs to someone else. The summary therefore has to be built before `finish` is called, just as `made` is computed first today. The outcome itself still goes to `finish` unchanged and before the summary is returned, so the opening of the document is not affected by the new text.

Take a Shift JIS file with three broken sequences, the first at offset 120. `result` holds a value, so the present lines return "transcoded". With the new lines, `replacementCount` is 3 and the entry reads "transcoded, 3 invalid sequences replaced, the first at offset 120". Now take a file whose copy cannot be written because the disk is full, so that the error is `io` with `ENOSPC`. The present lines return "failed", whereas the new ones return "failed: No space left on device" with the usual Linux error text.

Both texts are built by two small functions in an unnamed namespace, because they depend only on the storage types and `platform::errorText` and need nothing from `TranscodeOnOpen`. That keeps the lambda short and leaves the class's interface alone. The one extra header is `platform/SystemError.h`, included directly because `errorText` is declared there.

A test should pin the summary of the listed job for a clean file, for a file with exactly one bad sequence and for one with several, including the offset. It should also cover an `io` failure with a known error number, for example a source that cannot be opened, and check that `done` still receives the failed outcome. It remains to be checked whether an existing test compares the failure summary with the bare word "failed".

@@ -5,12 +5,51 @@
 
 #include "platform/CancellationToken.h"
 #include "platform/Paths.h"
+#include "platform/SystemError.h"
 #include "platform/ThreadChecks.h"
 #include "storage/ScratchDirectory.h"
 
 namespace tavrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The job's summary for a copy that was made. Sequences that did not decode
+// are U+FFFD in the copy and a save cannot restore their bytes, so the entry
+// tells how many there are and where the first one is in the source.
+std::string madeSummary(const storage::Transcoder::WorkingCopy& copy) {
+    if (copy.replacementCount == 0) return "transcoded";
+    const bool single = copy.replacementCount == 1;
+    std::string summary = "transcoded, " + std::to_string(copy.replacementCount) +
+                          (single ? " invalid sequence replaced" : " invalid sequences replaced");
+    if (copy.firstReplacementOffset) {
+        summary += single ? " at offset " : ", the first at offset ";
+        summary += std::to_string(*copy.firstReplacementOffset);
+    }
+    return summary;
+}
+
+// The job's summary for a copy that was not made: the reason in short,
+// without the path that the error's full description may carry.
+std::string failedSummary(const storage::TranscodeError& error) {
+    using Kind = storage::TranscodeError::Kind;
+    switch (error.kind) {
+        case Kind::decodeFailed:
+            // The offset is the failing chunk's start, not the bad byte's.
+            return "failed: cannot decode the text from offset " + std::to_string(error.offset);
+        case Kind::io:
+            // Without an error number there is no reason to name.
+            if (error.underlying.errorNumber == 0) break;
+            return "failed: " + platform::errorText(error.underlying.errorNumber);
+        case Kind::encodeIncompatible:
+        case Kind::cancelled:
+            break;
+    }
+    return "failed";
+}
+
+}  // namespace
 
 TranscodeOnOpen::Outcome::Outcome(Outcome&& other) noexcept
     : result(std::move(other.result)), owned_(std::exchange(other.owned_, false)) {}
@@ -60,9 +99,11 @@
                 &cancellation));
         },
         [finish](Outcome outcome) {
-            const bool made = outcome.result.has_value();
+            // Made first: the outcome is moved on to whoever opens the copy.
+            std::string summary = outcome.result ? madeSummary(*outcome.result)
+                                                 : failedSummary(outcome.result.error());
             (*finish)(std::move(outcome));
-            return std::string(made ? "transcoded" : "failed");
+            return summary;
         },
         std::move(options));
     return true;
